The scan for the older local service misses a process that is still running when its executable link does not read exactly like the configured path. This happens once the program file has been removed or replaced on disk, for example by an upgrade, and when a folder on the configured path is a symbolic link. A configured path containing bytes that are not valid UTF-8 fails to match as well. The service should be found in these cases, because the application would otherwise believe that the ports are free while the old process still holds them.

`runningPIDs()` currently takes the configured executable in lexically normal form and compares it for equality with whatever `executableOf` returns for each process. That works only when the kernel spells the path exactly as the setting does. The `exe` link under `/proc` is written by the kernel, though, and its text departs from the configured path in two ordinary situations. In both, the scan silently skips a live process.

The first situation is a program file that was unlinked or replaced after the process started. Linux then reports the link text with ` (deleted)` at the end. With the default setting, the link of a service that survived an upgrade reads `/usr/local/Drovanet/Signer.Backend (deleted)`. The present lines normalise that text and compare it with `/usr/local/Drovanet/Signer.Backend`, so the comparison is false and the PID is not pushed to `found`. With the mark taken off before `normal` is called, the two paths are equal and the PID is returned.

The second situation is a symbolic link among the folders. Suppose `/usr/local/Drovanet` is a link to `/opt/drovanet`. The process was started through the configured path, but its `exe` link reads `/opt/drovanet/Signer.Backend`. `lexically_normal()` only rewrites the text and never consults the file system, so the present comparison fails here too. The new lines compare against two forms, the configured one and `/opt/drovanet/Signer.Backend`, and the second one matches.

This matters because of what callers do with the answer. The control and status code of the local services both treat an empty result as meaning that the older service is not running, and that service occupies its ports itself. A process whose file has been replaced still holds its sockets, so a false empty result is most harmful right after an upgrade.

The mark cannot simply be cut from any text that ends in it, because a file may really be named `Signer.Backend (deleted)`. `withoutDeletedMark` therefore first checks whether a file with the whole text as its name exists, and leaves the text alone if it does. The check uses the `exists` overload with an error code, so a folder that cannot be searched does not throw; it counts as no such file, and the mark is removed. The helper applies only to the link text. The first argument from `cmdline` comes from whoever started the process, and the kernel adds nothing to it.

For the links, I considered comparing device and inode numbers of the two files instead of paths. That would fail in exactly the upgrade case, where the configured path names a new file while the process still runs the old one. Comparing text after resolving the folders covers both situations together: a process in a linked folder whose file was replaced shows the resolved path plus the mark, and it matches once the mark is gone.

I deliberately resolve the folders only and keep the file name as configured. If the last component is itself a link, it may lead to a program that many unrelated processes share, such as an interpreter, and a fully resolved path would report all of them as the older service. Staying with the folder part avoids that false positive. The cost is that a service reached through a link at the file name is still recognised only by the configured form, as it is now.

`weakly_canonical` suits the folder better than `canonical`, because an uninstall may have removed the folder while the process lives on. `canonical` would then fail, whereas `weakly_canonical` resolves the part that exists and appends the rest. If it reports an error, `formsOf` returns the configured form alone, which is the comparison made now. A relative setting is not resolved either, because the result would depend on this application's own working folder. An empty path takes the same early return and still matches no process.

There is also a small asymmetry in the present lines. The process path goes through `normal`, which applies `utf8::lenient`, while the configured path only gets `lexically_normal()`. If the setting contains an ill-formed byte, the process side has U+FFFD in its place and the two can never be equal. Building both forms with `normal` puts both sides through the same conversion. A well-formed path comes back from `utf8::lenient` unchanged, so ordinary settings compare as before.

The forms are computed once, before `/proc` is opened, so resolving links costs one lookup per scan and not one per process. It also keeps the whole scan on a single copy of the setting. The comparison then becomes a `std::find` over at most two paths, which needs `<algorithm>`. The rule that skips entries whose names are not whole numbers is untouched, and the function still returns PIDs in the order in which it meets them.

A test can copy a small long-running program into a temporary folder, start it, remove the file, and expect its PID to remain in the result. A second case can configure the path through a symbolic link to that folder and expect the same PID. It is also worth checking a program whose real name ends in ` (deleted)`: while that file exists, a setting without the suffix must not match it. Finally, a file name that is a link to a shared program should not pull in other processes running that program.

@@ -3,6 +3,10 @@
  * executable path of each process, and whether its unit file exists. The paths sit in one object
  * behind a mutex. Readers take a copy through paths(), so a scan keeps working on the same values
  * when setPaths() runs meanwhile.
+ *
+ * The kernel does not always spell the path of a process as the setting does: it follows links
+ * among the folders, and it marks a file that was removed or replaced after the start. Both are
+ * evened out before the comparison, so a service that outlives its own upgrade is still found.
  */
 #include "localservices/LegacyService.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -37,14 +42,44 @@
     return std::filesystem::path(utf8::lenient(text)).lexically_normal();
 }
 
-// The executable of a process: its "exe" link, else the first argument when absolute.
+// The text of an "exe" link without the " (deleted)" that the kernel appends once the file was
+// removed or replaced: "/opt/a (deleted)" yields "/opt/a". When a file of the whole name exists,
+// the ending belongs to its name and stays.
+std::string withoutDeletedMark(std::string text) {
+    static constexpr std::string_view mark = " (deleted)";
+    if (!text.ends_with(mark)) return text;
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return text;
+    text.resize(text.size() - mark.size());
+    return text;
+}
+
+// The forms in which a process may name the configured executable: as configured, and with the
+// links among its folders followed, as the kernel writes it. A link at the file name itself is
+// not followed: it may lead to a program that many processes share, such as an interpreter.
+std::vector<std::filesystem::path> formsOf(const std::filesystem::path& configured) {
+    std::vector<std::filesystem::path> forms{normal(configured.string())};
+    // A relative path would be resolved from the working folder of this application.
+    if (!configured.is_absolute() || !configured.has_filename()) return forms;
+    // The folder may be gone while the process still runs, so only the part that exists is
+    // followed and the rest is kept.
+    std::error_code ec;
+    const auto folder = std::filesystem::weakly_canonical(configured.parent_path(), ec);
+    if (ec) return forms;
+    auto followed = normal((folder / configured.filename()).string());
+    if (followed != forms.front()) forms.push_back(std::move(followed));
+    return forms;
+}
+
+// The executable of a process: its "exe" link without the mark of a removed file, else the first
+// argument when absolute.
 std::optional<std::filesystem::path> executableOf(const std::string& folder) {
     char buffer[4096];
     const ssize_t n = ::readlink((folder + "/exe").c_str(), buffer, sizeof buffer - 1);
     if (n > 0) {
         std::string text(buffer, static_cast<std::size_t>(n));
         if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-        return normal(text);
+        return normal(withoutDeletedMark(std::move(text)));
     }
     const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -71,7 +106,8 @@
 }
 
 std::vector<std::int32_t> runningPIDs() {
-    const std::filesystem::path wanted = paths().executable.lexically_normal();
+    // Worked out once, so the whole scan compares with the same forms.
+    const std::vector<std::filesystem::path> forms = formsOf(paths().executable);
     std::vector<std::int32_t> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
@@ -83,7 +119,10 @@
         // as are "self" and "0".
         if (ec != std::errc() || end != name.data() + name.size() || pid < 1) continue;
         const auto executable = executableOf("/proc/" + std::string(name));
-        if (executable && *executable == wanted) found.push_back(pid);
+        if (!executable) continue;
+        if (std::find(forms.begin(), forms.end(), *executable) != forms.end()) {
+            found.push_back(pid);
+        }
     }
     ::closedir(proc);
     return found;
